The play screen scripts check the battle time, playback, view, cards and marked ships, but not which ship the side panel's list stands on afterwards. Picking a ship is supposed to move the list to it and unfold its fleet, and a regression there would go unnoticed as long as marks and cards come out right. Please have every script also verify the list's current ship, with some more scripts that mix list keys and clicks. Also cover that successive picks unfold the right fleets, including a pick that removes a mark. Existing expectations must stay as strict as they are.

The scripts in this test reduce the screen to an Outcome and compare it with an expected one. That struct ends with card0, card1 and marked, and operator== compares exactly those fields together with time, running and view. Nothing in it says where the side panel's list stands, so a script can click on a ship, get the right mark and the right card, and pass whatever the list does.

That matters because the list takes part in a pick. The comment on ZorqPlayWidget::onShipSelected promises three things: the marker is toggled, a newly marked ship gets a card when one is free, and the list moves to the ship. The first two show in marked and in the cards. The third shows in no field, although the next '1' or '2' depends on it, since those keys show the list's ship.

The script that clicks ship 2 and then ship 0 in the isometric view is a good example. Today it expects time 0, paused, view 1, cards 0 and 2, and marks "0,2". If a pick stopped moving the list, the list would still be on its first fleet row, and the comparison would succeed all the same. With the list's ship in the outcome, the expected value is 0 and the actual one would be -1, so the case fails and the printed outcome ends with "list -1".

I therefore want the list's ship in Outcome itself and not in a separate set of scripts. The clicks, drags, seeks and view switches are already there, and each of them either moves the list or must leave it alone. One more compared value turns all of them into checks of the list. Copying the same scripts into a second table would double the text and let the two tables drift apart.

The value comes from ZorqShipList::getSelectedShip, which gives the ship of the current row, or -1 on a fleet row. play already has the screen at hand, and the screen offers its list through getShipList, so reading the value is one statement before the screen is taken off the root. The row number from getCurrent would be the alternative, but it counts fleet rows too and would make the table much harder to read.

Many scripts never touch a ship, and their expected outcomes would only gain a trailing -1. I put the new field last and give it -1 as its default member initializer. A shorter braced list then still initializes the aggregate, and the missing value means a fleet row. This loosens nothing, because operator== compares the field in every case. The script that presses '1' and '2' without a ship row now also requires that the list is still on a fleet row, although its text stays the same.

The comment above operator== warns that a field which is not compared goes unnoticed, so that operator has to change together with the struct. The stream operator has to change as well. Otherwise two outcomes that differ only in the list would print as identical text, and the failure message would be useless.

For the existing scripts the expected ship follows from the last pick or list move. Clicking 2, 0 and 3 leaves the list on 3 even though ship 3 gets no card. The held button picks only ship 0, so the ships dragged over must not move the list. The Tab after two clicks drops the marks but leaves the list on 0. A click that unmarks ship 2 still leaves the list on 2, and the seek after a click on 3 leaves it on 3.

A few combinations deserve scripts of their own. One walks the list to ship 0 by Space and Down and then clicks ship 2, which shows that a click overrides the keyboard position. Another clicks ship 0 and presses '2'. The click fills the left card, and '2' has to show the same ship on the right card, so the outcome is cards 0 and 0. That ties the list's position to something the user sees.

Two more scripts cover the opposite direction. Moving the list to a ship by keys must neither mark the ship nor open a card, so the outcome there differs from a fresh screen only in the list's ship. Pressing Down once more reaches the next fleet's row, where '1' has no ship to show. In that case the cards stay at -1, and the list's ship is -1 again.

The scripts still cannot tell whether the picked ship's row is actually shown. getSelectedShip would presumably give the right ship even if its row were hidden under a folded fleet. So I add one test that looks at the rows. A small helper collects the indices of the visible ship rows into a text such as "0,2", which is the form that marked already has.

That test picks ships 2, 0, 3 and 0 again through onShipSelected. I call it directly because the scripts already cover the path from the mouse, and because aiming at sprites would only add noise here. The visible ships should grow from none to "2", "0,2" and "0,2,3". The fourth pick removes the mark of ship 0 while the list moves back from ship 3. It must not fold the fleet, so the text stays "0,2,3".

After every pick the test also requires that the current row has a height above 0 and does not lie above the first shown row. I deliberately do not pin the exact scroll position, because it depends on the font and the panel height, which are no concern of this test. A final Tab checks that replacing the visualizer leaves the list's ship and its unfolded fleets as they were.

All the new checks in this test are EXPECTs, not ASSERTs, so the test always reaches the statement that removes the screen from the root before the local screen is destroyed. The other expectations rest on the documented behaviour of onShipSelected, selectShip and getSelectedShip. Nothing outside the tests needs to change, and the comment at the top of the file gains a mention of the list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the Zorq play screen's battle view: playing on the timer's ticks, seeking by keys and
-// buttons, the view switch, marking ships by mouse and list, and where the cards go.
+// buttons, the view switch, marking ships by mouse and list, the list's move to a picked ship, and
+// where the cards go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,9 @@
     int card0, card1;
     // The marked ships, "0,2".
     std::string marked;
+    // The ship of the list's current row, -1 on a fleet row. A script that ends on a fleet row may
+    // leave it out of its expected outcome; it is compared all the same.
+    int listed = -1;
 };
 
 // Google Test finds this operator through the argument's namespace and uses it to print both
@@ -70,7 +74,8 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
     return os << "time " << o.time << (o.running ? " running" : " paused") << ", view " << o.view
-              << ", cards " << o.card0 << "/" << o.card1 << ", marked {" << o.marked << "}";
+              << ", cards " << o.card0 << "/" << o.card1 << ", marked {" << o.marked << "}, list "
+              << o.listed;
 }
 
 // EXPECT_EQ on outcomes relies on this. A field added to Outcome has to be compared here too, or a
@@ -78,7 +83,19 @@
 bool operator==(const Outcome& a, const Outcome& b)
 {
     return a.time == b.time && a.running == b.running && a.view == b.view && a.card0 == b.card0 &&
-           a.card1 == b.card1 && a.marked == b.marked;
+           a.card1 == b.card1 && a.marked == b.marked && a.listed == b.listed;
+}
+
+// The ships whose rows the list shows, "0,2". Ships of a folded fleet are not among them.
+std::string unfoldedShips(const ZorqShipList& list)
+{
+    std::string out;
+    for (const ZorqShipList::Item& item : list.getItems()) {
+        if (item.kind == ZorqShipList::Item::Ship && item.visible) {
+            out += (out.empty() ? "" : ",") + std::to_string(item.index);
+        }
+    }
+    return out;
 }
 
 class ZorqPlayWidgetTest : public ::testing::Test {
@@ -144,6 +161,7 @@
                 o.marked += (o.marked.empty() ? "" : ",") + std::to_string(i);
             }
         }
+        o.listed = screen.getShipList().getSelectedShip();
         // The cards belong to the scene of the current view, whichever view built them.
         for (int c = 0; c < 2; ++c) {
             if (w.getCard(c) != nullptr) {
@@ -250,45 +268,64 @@
         {"a click on a ship in the right half marks it and takes the right card",
          1,
          click(2),
-         {0, false, 1, -1, 2, "2"}},
-        {"a click on a ship in the left half takes the left card", 0, click(1), {0, false, 0, 1, -1, "1"}},
+         {0, false, 1, -1, 2, "2", 2}},
+        {"a click on a ship in the left half takes the left card",
+         0,
+         click(1),
+         {0, false, 0, 1, -1, "1", 1}},
         {"a second marked ship gets the other card",
          1,
          join({click(2), click(0)}),
-         {0, false, 1, 0, 2, "0,2"}},
+         {0, false, 1, 0, 2, "0,2", 0}},
         {"clicking a marked ship again unmarks it and keeps its card",
          0,
          join({click(2), click(2)}),
-         {0, false, 0, -1, 2, ""}},
+         {0, false, 0, -1, 2, "", 2}},
         {"with both cards in use a newly marked ship gets none",
          1,
          join({click(2), click(0), click(3)}),
-         {0, false, 1, 0, 2, "0,2,3"}},
+         {0, false, 1, 0, 2, "0,2,3", 3}},
         {"a held button marks only the ship pressed first",
          1,
          {press(0), drag(1), drag(2), drag(3), release()},
-         {0, false, 1, 0, -1, "0"}},
+         {0, false, 1, 0, -1, "0", 0}},
         {"a view switch drops the marks and keeps the cards",
          1,
          join({click(2), click(0), {key('\t')}}),
-         {0, false, 0, 0, 2, ""}},
+         {0, false, 0, 0, 2, "", 0}},
         {"cards follow the ships through a seek",
          0,
          join({click(3), {key(km_Ctrl | KEY_RIGHT)}}),
-         {20, false, 0, -1, 3, "3"}},
+         {20, false, 0, -1, 3, "3", 3}},
         {"'1' and '2' without a ship row do nothing", 1, {key('1'), key('2')}, {0, false, 1, -1, -1, ""}},
         {"'1' shows the list's ship on the left card",
          1,
          {key(' '), key(SDLK_DOWN), key('1')},
-         {0, false, 1, 0, -1, ""}},
+         {0, false, 1, 0, -1, "", 0}},
         {"'2' shows the list's ship on the right card, '2' again another ship",
          0,
          {key(' '), key(SDLK_DOWN), key('2'), key(SDLK_DOWN), key(' '), key(SDLK_DOWN), key('2')},
-         {0, false, 0, -1, 1, ""}},
+         {0, false, 0, -1, 1, "", 1}},
         {"Space on a ship row marks the ship as a click does",
          1,
          {key(' '), key(SDLK_DOWN), key(' ')},
-         {0, false, 1, 0, -1, "0"}},
+         {0, false, 1, 0, -1, "0", 0}},
+        {"moving the list to a ship neither marks it nor shows a card",
+         1,
+         {key(' '), key(SDLK_DOWN)},
+         {0, false, 1, -1, -1, "", 0}},
+        {"'1' on the fleet row below a ship does nothing",
+         0,
+         {key(' '), key(SDLK_DOWN), key(SDLK_DOWN), key('1')},
+         {0, false, 0, -1, -1, ""}},
+        {"a click moves the list away from the ship the keys chose",
+         0,
+         join({{key(' '), key(SDLK_DOWN)}, click(2)}),
+         {0, false, 0, -1, 2, "2", 2}},
+        {"'2' after a click shows the clicked ship on the right card too",
+         1,
+         join({click(0), {key('2')}}),
+         {0, false, 1, 0, 0, "0", 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.view, c.steps), c.expected) << c.name;
@@ -402,6 +439,40 @@
     // replayed; a replay from the start would count 130.
     w.seek(130);
     EXPECT_EQ(w.getVisualizer().getCyclesPlayed() - before, 10);
+    m_env.root().remove(&screen);
+}
+
+// The scripts above check which ship the list stands on; this looks at the rows it shows.
+TEST_F(ZorqPlayWidgetTest, APickUnfoldsTheShipsFleetInTheList)
+{
+    struct Pick {
+        int ship;
+        // Whether the ship is marked, and the ships whose rows are shown, after the pick.
+        bool marked;
+        const char* unfolded;
+    };
+    view_mode = 1;
+    auto entry = crossfire();
+    ZorqPlayScreen screen(*entry);
+    m_env.root().add(&screen);
+    ZorqPlayWidget& w = screen.getPlayWidget();
+    ZorqShipList& list = screen.getShipList();
+    EXPECT_EQ(unfoldedShips(list), "");
+    // The last pick takes the mark of ship 0 away again, but the list moves to the ship all the
+    // same and its fleet stays unfolded.
+    for (const Pick& p : {Pick{2, true, "2"}, Pick{0, true, "0,2"}, Pick{3, true, "0,2,3"},
+                          Pick{0, false, "0,2,3"}}) {
+        w.onShipSelected(p.ship);
+        EXPECT_EQ(w.getVisualizer().isShipMarked(p.ship), p.marked) << "ship " << p.ship;
+        EXPECT_EQ(list.getSelectedShip(), p.ship);
+        EXPECT_EQ(unfoldedShips(list), p.unfolded) << "ship " << p.ship;
+        EXPECT_GT(list.getRowHeight(list.getCurrent()), 0) << "ship " << p.ship;
+        EXPECT_LE(list.getTop(), list.getCurrent()) << "ship " << p.ship;
+    }
+    // Another visualizer is no reason for the list to move or fold.
+    dispatch(keyEvent('\t'));
+    EXPECT_EQ(list.getSelectedShip(), 0);
+    EXPECT_EQ(unfoldedShips(list), "0,2,3");
     m_env.root().remove(&screen);
 }
 
